When a check in the remote-notifications proxy tests fails, the output often does not explain the failure. Comparisons of method implementations show pointers instead of the method and the kind of implementation found. The argument cases count messages only after both callbacks have run, so a wrong count does not point to one callback. Log checks look at a single code, and the refused method addition is checked only after a later attempt has succeeded. Make these failures explain themselves, and have the tests notice unexpected proxy reports during normal use. Existing checks must stay as strict.

These tests check the right behaviour, but several of them say little when they fail. I see three separate causes: implementations are compared as bare pointers, two callbacks share one set of checks, and the log is read one code at a time. The change stays inside the tests, because the proxy already exposes what I need to report.

The first cause shows in the delegate-change test. It compares the result of class_getMethodImplementation with a pointer read earlier, using ASSERT_NE, EXPECT_EQ and EXPECT_NE. An Implementation is a shared pointer compared by identity, so a failure can print only pointer values and whatever gtest makes of the contents. A reader cannot tell from that whether the class runs the forwarding implementation, a saved original or something else.

I want one helper that makes the same identity comparison and returns an AssertionResult. Its message names the class and the selector, and says which of three kinds was found: the forwarding implementation, the original the proxy has saved, or neither of these. It also prints swizzledSelectorsByClass, because a mismatch between what the class runs and what the proxy has recorded is usually the first thing to look for.

The helper must serve both directions. Some checks want the class to run a given implementation and others want it not to, so the message has to be useful on success as well, since that is what gtest prints when EXPECT_FALSE fails. For that reason I build the result from the comparison and then append the same description in either case, instead of writing text only for the failing branch.

The description has one limit. The saved table is keyed by selector alone, and it probably holds no entry once a method has been restored. An own implementation can then be described as neither saved nor forwarding. That is accurate, and the pass or fail result does not depend on it, because only the identity comparison decides. I prefer this to remembering a name for each implementation in the fixture, which would be more state to keep correct.

The second cause is in the test of the replacements. Each case invokes will-present and then did-receive, and only afterwards compares the journal and the message count. Take the "no handler" case, where reachesMessaging is false. If did-receive wrongly told messaging, the present check would report a size of 1 against 0, and nothing would say which callback was responsible.

There is also a combination that the present total cannot detect. In the "all there" case, if will-present delivered two messages and did-receive none, the final count would be 2 and the check would pass. With a check between the two invocations, the count after will-present is expected to be 1, so the value 2 fails there, with "after will-present" in the output. The correct behaviour gives 1 and then 2, and passes both checks.

I keep the final journal and count comparisons exactly as strict as they are, and only attach "after did-receive" to them. The intermediate checks rely on messaging being told synchronously, and the present test already relies on that, because it reads the count straight after invoking without running the loop. Nested scopes with their own traces would also name the callback, but they would re-indent the whole loop body for the same information.

The third cause concerns the log. The failed-registration check reads only I-RAZ012002, so a report under one of the proxy's other codes would go unnoticed at that point. The proxy documents four codes: 12000 and 12001 for refused observation changes, 12002 for a failed registration and 12003 for a method that can be neither replaced nor added. I want a small reader that collects all four, each message prefixed with its code.

With that reader, the registration check expects the whole list to be the single line starting with "I-RAZ012002: Error in". The message text is unchanged, so the check loses nothing, and it now also fails if an earlier step of the same test produced a warning. I limit the reader to these four codes on purpose: the fixture logs at debug level, so comparing the complete log would tie the test to unrelated lines.

The same list gives the delegate-change test and the argument cases a check they lack. Moving between delegates, or passing a spoiled argument to a callback, is not among the situations the proxy documents as logged. An empty list is therefore the right expectation. I compare it with an empty vector instead of testing empty(), so that an unexpected report appears in the output with its code and text.

The method-addition test has a gap of its own. It makes a refused attempt and then a successful one, and reads I-RAZ012003 only after both. If the refused attempt stayed silent and the successful one logged the line by mistake, the list would still hold exactly that one line and the test would pass. Reading the list straight after the refused attempt gives an empty list in that faulty situation, so the check fails where the fault is. Comparing with the same expected line again later shows that the successful attempt adds nothing.

The observation test benefits in a smaller way. It makes two attempts to add the observer and two to remove it, with one refusal of each kind. After the last removal I expect two reports in total, and I attach the printed list to the count so that a surplus report can be read directly. The existing comparisons of the full texts stay, which is why a count is enough here.

What has to hold afterwards is that every converted comparison still uses identity and keeps its direction: ASSERT_NE becomes ASSERT_FALSE and still stops the test, EXPECT_NE becomes EXPECT_FALSE, and EXPECT_EQ becomes EXPECT_TRUE. The helpers use only accessors the proxy already declares, the fixture's messagesWithCode, functions of the runtime layer and gtest's own PrintToString and AssertionResult, so nothing outside these tests has to change.

@@ -76,6 +76,37 @@
         center()->deliverRemoteNotification(payload, delivery);
         foundation::RunLoop::main().runFor(0);
     }
+    // What the proxy logged under its four codes, as "code: message" and grouped by code. Comparing
+    // the whole list makes an unexpected report show up with its text, whichever code it has.
+    std::vector<std::string> proxyReports() const {
+        std::vector<std::string> reports;
+        for (const char* code : {"I-RAZ012000", "I-RAZ012001", "I-RAZ012002", "I-RAZ012003"}) {
+            for (const auto& message : messagesWithCode(code)) {
+                reports.push_back(std::string(code) + ": " + message);
+            }
+        }
+        return reports;
+    }
+    // Whether the class runs exactly `expected` for the selector. Implementations are compared by
+    // identity, and a bare comparison would print only pointers; the message names the method, the
+    // kind of implementation found and what the proxy has on record. It is attached in both
+    // outcomes, so it serves EXPECT_FALSE as well.
+    ::testing::AssertionResult runsImplementation(const runtime::Class& cls, const std::string& selector,
+                                                  const runtime::Implementation& expected) const {
+        const auto found = runtime::class_getMethodImplementation(cls, selector);
+        const auto saved = proxy->originalAppDelegateImpsForTesting();
+        const auto original = saved.find(selector);
+        const char* kind = "an implementation that is neither saved nor forwarding";
+        if (found == runtime::forwardingImplementation()) {
+            kind = "the forwarding implementation";
+        } else if (original != saved.end() && original->second == found) {
+            kind = "the original saved by the proxy";
+        }
+        ::testing::AssertionResult result(found == expected);
+        result << "-[" << cls.name() << " " << selector << "] runs " << kind
+               << "; selectors on the proxy's record: " << ::testing::PrintToString(proxy->swizzledSelectorsByClass());
+        return result;
+    }
 
     // Declared before the proxy, and so destroyed after it should the fixture be torn down by its
     // destructor alone.
@@ -142,9 +173,11 @@
 
     // A failed registration is only logged.
     appDelegate->application(*application, foundation::Error::withDescription("domain", 3, "no network"));
-    EXPECT_EQ(
-        messagesWithCode("I-RAZ012002"),
-        std::vector<std::string>{"Error in application:didFailToRegisterForRemoteNotificationsWithError: no network"});
+    // This is the proxy's only report in the whole test: nothing before it, from the installation on,
+    // was worth a warning.
+    EXPECT_EQ(proxyReports(),
+              std::vector<std::string>{"I-RAZ012002: Error in "
+                                       "application:didFailToRegisterForRemoteNotificationsWithError: no network"});
     // The counts are the same as before the failure, so neither messaging callback was told of it.
     EXPECT_EQ(tokens.size(), 2u);
     EXPECT_EQ(messages.size(), 2u);
@@ -160,14 +193,14 @@
     proxy->swizzleMethodsIfPossible();
     // Without this check the comparison after the change would also pass if the method had never
     // been replaced.
-    ASSERT_NE(runtime::class_getMethodImplementation(*willPresentOnly, kWillPresent), firstOwn);
+    ASSERT_FALSE(runsImplementation(*willPresentOnly, kWillPresent, firstOwn));
 
     // The test does not tell the proxy about the change; it learns of it by observing the centre's
     // delegate property.
     center()->setDelegate(second);
-    EXPECT_EQ(runtime::class_getMethodImplementation(*willPresentOnly, kWillPresent), firstOwn);
-    EXPECT_NE(runtime::class_getMethodImplementation(*bothCallbacks, kWillPresent), secondWill);
-    EXPECT_NE(runtime::class_getMethodImplementation(*bothCallbacks, kDidReceive), secondDid);
+    EXPECT_TRUE(runsImplementation(*willPresentOnly, kWillPresent, firstOwn));
+    EXPECT_FALSE(runsImplementation(*bothCallbacks, kWillPresent, secondWill));
+    EXPECT_FALSE(runsImplementation(*bothCallbacks, kDidReceive, secondDid));
     EXPECT_EQ(proxy->currentUserNotificationCenterDelegateForTesting(), second);
 
     // The same object again: restored, then replaced again, the displaced ones still saved.
@@ -187,8 +220,8 @@
 
     // Restoring everything gives both originals back, though each selector was recorded twice.
     proxy->unswizzleAllMethods();
-    EXPECT_EQ(runtime::class_getMethodImplementation(*bothCallbacks, kWillPresent), secondWill);
-    EXPECT_EQ(runtime::class_getMethodImplementation(*bothCallbacks, kDidReceive), secondDid);
+    EXPECT_TRUE(runsImplementation(*bothCallbacks, kWillPresent, secondWill));
+    EXPECT_TRUE(runsImplementation(*bothCallbacks, kDidReceive, secondDid));
     EXPECT_TRUE(proxy->swizzledSelectorsByClass().empty());
 
     // None as delegate only restores.
@@ -196,7 +229,9 @@
     // With an empty pointer the previous class gets its method back and no other class is touched,
     // so both the recorded delegate and the swizzled flag are cleared.
     center()->setDelegate({});
-    EXPECT_EQ(runtime::class_getMethodImplementation(*willPresentOnly, kWillPresent), firstOwn);
+    EXPECT_TRUE(runsImplementation(*willPresentOnly, kWillPresent, firstOwn));
+    // Following the centre through these changes is routine and leaves no report.
+    EXPECT_EQ(proxyReports(), std::vector<std::string>{});
     EXPECT_FALSE(proxy->currentUserNotificationCenterDelegateForTesting());
     EXPECT_FALSE(proxy->hasSwizzledUserNotificationDelegateForTesting());
 }
@@ -239,16 +274,23 @@
         // replacement. A case without a handler passes an empty function.
         runtime::invoke<WillPresentOperation>(*delegate, kWillPresent, c.center, c.notification,
                                               c.withHandler ? willHandler : nullptr);
+        // Checked before the other callback runs, so that a failure tells which of the two is wrong
+        // and a surplus message from one cannot make up for a missing one from the other.
+        EXPECT_EQ(delegate->journal, std::vector<std::string>{"own will-present"}) << "after will-present";
+        EXPECT_EQ(messages.size(), c.reachesMessaging ? 1u : 0u) << "after will-present";
         // Did-receive takes a response where will-present takes a notification, so the valid
         // notification is swapped for the response wrapping it. The null and wrong-type arguments
         // are passed on as they are.
         runtime::invoke<DidReceiveResponseOperation>(
             *delegate, kDidReceive, c.center, c.notification == notification ? runtime::Id(response) : c.notification,
             c.withHandler ? didHandler : nullptr);
-        EXPECT_EQ(delegate->journal, (std::vector<std::string>{"own will-present", "own did-receive"}));
+        EXPECT_EQ(delegate->journal, (std::vector<std::string>{"own will-present", "own did-receive"}))
+            << "after did-receive";
         // A complete case gives two messages, one from each callback; the journal above must hold
         // both entries even when messaging gets none.
-        EXPECT_EQ(messages.size(), c.reachesMessaging ? 2u : 0u);
+        EXPECT_EQ(messages.size(), c.reachesMessaging ? 2u : 0u) << "after did-receive";
+        // Spoiled arguments are passed over without a report.
+        EXPECT_EQ(proxyReports(), std::vector<std::string>{});
     }
 }
 
@@ -268,6 +310,10 @@
         runtime::ScopedMethodAdditionFailure refuse;
         proxy->swizzleSelector(kDidReceive, willPresentOnly.get(), replacement, *protocol);
     }
+    // Read before the second attempt, so that the report is known to come from the refused one.
+    const std::vector<std::string> refusal{"I-RAZ012003: Could not add method for " + kDidReceive +
+                                           " to class WillPresentOnly"};
+    EXPECT_EQ(proxyReports(), refusal);
     EXPECT_FALSE(willPresentOnly->instancesRespondTo(kDidReceive));
     proxy->swizzleSelector(kDidReceive, willPresentOnly.get(), replacement, *protocol);
     auto added = runtime::class_getInstanceMethod(willPresentOnly.get(), kDidReceive);
@@ -284,13 +330,13 @@
     // The class had no such method before, so there is no original to save. Restoring has to cope
     // with a recorded selector that has no saved implementation.
     EXPECT_EQ(proxy->originalAppDelegateImpsForTesting().count(kDidReceive), 0u);
-    EXPECT_EQ(messagesWithCode("I-RAZ012003"),
-              std::vector<std::string>{"Could not add method for " + kDidReceive + " to class WillPresentOnly"});
+    // The attempt that worked added no report of its own.
+    EXPECT_EQ(proxyReports(), refusal);
 
     // Restoring an added method gives it the forwarding implementation.
     proxy->unswizzleAllMethods();
-    EXPECT_EQ(runtime::class_getMethodImplementation(*willPresentOnly, kDidReceive),
-              Proxy::nonExistantMethodImplementationForClass(*willPresentOnly));
+    EXPECT_TRUE(runsImplementation(*willPresentOnly, kDidReceive,
+                                   Proxy::nonExistantMethodImplementationForClass(*willPresentOnly)));
 }
 
 // The proxy's record of the centre and its observing flag must change only when the observation
@@ -325,6 +371,8 @@
     // The retry works because the refused attempt kept both the centre and the flag; now they are
     // cleared together.
     proxy->removeUserNotificationCenterDelegateObserver();
+    // Of the four attempts, two to add and two to remove, only the two refused ones were reported.
+    EXPECT_EQ(proxyReports().size(), 2u) << ::testing::PrintToString(proxyReports());
     EXPECT_FALSE(proxy->userNotificationCenter());
     EXPECT_FALSE(proxy->isObservingUserNotificationDelegateChangesForTesting());
 }
